When a gzip image is written as blocked gzip (BGZF), opening it reserves no memory up front. The reservation relies on the size in the last four bytes of the file, and such a file ends with an empty block that records 0. The buffer then has to grow and be copied repeatedly while the image inflates.

Opening a BGZF image should reserve what its blocks record in all, within the bounds that already apply, and should stay interruptible while it works that out. The inflated bytes, the limits and the problem texts should stay the same, and so should the reservation for a file with a single ordinary member.

The buffer in OpenGzip is reserved from RecordedSize, which reads the last four bytes of the file as a little-endian number. For one member smaller than 4 GiB, that number is the size of the whole image. The existing comment admits that it is only a hint otherwise. The hint is harmless when it is wrong, because the reservation is also held to room.Bytes() and to file->Size() * kMostInflatedPerByte, but it can be useless.

Blocked gzip is where it is reliably useless. A BGZF file is a sequence of ordinary gzip members of at most 64 KiB of data each, and it normally ends with an empty member as an end marker. The last four bytes are then zero, so RecordedSize gives 0 and bytes.reserve is asked for nothing. InflateStream appends to the vector and relies on its caller to reserve capacity if the copies of growing it are to be spared. So a large BGZF image is copied several times on its way up, and each time the old and new buffers probably exist together. Neither the copying nor that overlap is needed when the file records the sizes of its blocks.

Those sizes can be found without inflating anything. Each BGZF member sets the extra-field flag in its header and carries a two-byte subfield marked "BC", which holds the member's total length less 1. With that length I can step from one member to the next and read the four-byte size at the end of each. An ordinary gzip member offers no such shortcut, because its end is known only once it is inflated. That is why I do not try to improve the hint for multi-member files in general.

Take a file with blocks of 65280 and 1000 bytes followed by the empty end block. The trailers end in 00 FF 00 00, E8 03 00 00 and 00 00 00 00. At present only the last of these is read, and the reservation is 0. With the block sizes added up, RecordedSize gives 65280 + 1000 + 0, which is 66280, and the vector can hold the whole image from the start if the room allows it. For a single ordinary member whose trailer ends in 00 00 10 00, the result is 1 MiB both before and after.

I considered keeping RecordedSize as it is and taking the larger of its answer and a separate block sum. That goes wrong when unrelated bytes follow the last block, because their last four bytes could be any number and would override an exact sum. It is cleaner for RecordedSize to do both jobs in order. It adds up blocks from the start of the file, and if another member begins where the blocks stop, it adds what the last four bytes of the file record. For an ordinary file the blocks stop at offset 0, so the result is today's hint. For a BGZF file followed by other bytes, BeginsMember answers false and the sum stands alone.

The header fields come from the file, so they need checking before I step by them. BlockBytes accepts a length only if it covers at least the 18 header bytes and the 8 trailer bytes and does not run past the end of the file. Every step therefore moves forward and stays inside the file, which also keeps the unsigned subtraction of at from file.Size() valid. A block that claims to hold more than 64 KiB is not believed: the sum stops there, and the last four bytes are used for the rest. None of this decides whether the data is good. InflateStream still judges that, so a false size can cost only a poor reservation within the existing bounds.

BlockBytes looks for the "BC" subfield only at the front of the extra field. The format allows other subfields before it, but writers normally put it first, and this way one 18-byte read per block is enough. Walking arbitrary subfields would add reads and more checks for the sake of a hint. A file laid out that way simply gets the hint it gets now.

The extra pass costs two small reads per block, which is little next to inflating up to 64 KiB. It stops once the sum reaches room.Bytes(), since a larger number could not enlarge the reservation. Empty blocks add nothing to the sum, however, so a long run of them would not be stopped that way. For that reason the pass also asks Interrupted(limits) at each block and returns what it has so far. InflateStream asks the same question before its first step, so an interruption that persists is still reported by the existing case. A file that does not start with a block never reaches the extra question.

Reading little-endian numbers now happens for two-byte header fields as well as for the four-byte size, so I want one small LittleEndian helper instead of a second set of shifts. The comment with the 1 MiB example belongs with it. The comment above RecordedSize has to say what is added up and when the result is exact. The one above the reservation has to mention that the room left also bounds the pass over the blocks.

The capacity does not show in the Container, so tests should pin down that the outcome is unaffected. A BGZF file with its empty end block should give the joined bytes, with and without unrelated bytes after it. A block whose recorded length runs past the file or is too small should still give the right disk if its deflate data is sound. Blocks that together hold more than maxInflatedBytes should still give the "is not supported" problem, and a file of blocks opened with interrupted answering true should report "opening was interrupted".

@@ -2,11 +2,14 @@
  * Inflates a gzip file into one memory buffer and serves that buffer as the disk. Members are
  * taken in turn from the start of the file, each appending to the same bytes, until what follows a
  * member does not begin another. Any outcome but a member's proper end returns at once with a
- * problem and no disk, so a partly inflated image is never handed out.
+ * problem and no disk, so a partly inflated image is never handed out. The buffer is reserved
+ * beforehand from the sizes the file records; for blocked gzip (BGZF) those of all its blocks.
  */
 #include "formats/gzip/gzip_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "drives/image/memory_source.h"
@@ -18,7 +21,16 @@
 
 constexpr unsigned char kMagic[] = {0x1F, 0x8B};
 constexpr unsigned char kDeflate = 8;
+constexpr unsigned char kExtraFlag = 0x04;  // the header goes on with an extra field
 constexpr std::uint64_t kTrailerBytes = 8;  // CRC-32 and the size modulo 2^32
+constexpr std::uint64_t kMostInBlock = 64 * 1024;  // what a block of blocked gzip may hold
+
+// A number stored low byte first: 00 00 10 00 gives 0x10 << 16, which is 1 MiB.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
 
 // The subtraction is unsigned, so at must not lie beyond the end of the file; at the very end it
 // gives 0 and the answer is false.
@@ -28,14 +40,37 @@
          head[1] == kMagic[1];
 }
 
-// The size the last member records of itself: the whole image's size when
-// there is one member smaller than 4 GiB, and only a hint otherwise.
-std::uint64_t RecordedSize(const ByteSource& file) {
-  // Stored low byte first: 00 00 10 00 gives 0x10 << 16, which is 1 MiB.
+// The bytes of the file that the block of blocked gzip at at takes, header and trailer included. Its
+// extra field begins with a subfield "BC" of two bytes that hold this length less 1. 0 when no such
+// block begins there, or when the length cannot be right. As above, at must not lie beyond the end.
+std::uint64_t BlockBytes(const ByteSource& file, std::uint64_t at) {
+  unsigned char head[18];  // the fixed 10 bytes, the extra field's length, the subfield
+  if (file.Size() - at < sizeof head || !file.ReadAt(at, head, sizeof head)) return 0;
+  if (head[0] != kMagic[0] || head[1] != kMagic[1] || head[2] != kDeflate || (head[3] & kExtraFlag) == 0) return 0;
+  if (LittleEndian(head + 10, 2) < 6 || head[12] != 'B' || head[13] != 'C' || LittleEndian(head + 14, 2) != 2) return 0;
+  const std::uint64_t bytes = LittleEndian(head + 16, 2) + 1;
+  return bytes >= sizeof head + kTrailerBytes && bytes <= file.Size() - at ? bytes : 0;
+}
+
+// The size the file records for the image: what the blocks of blocked gzip at its start hold, added
+// up, and, when other members follow them, what the last four bytes of the file say. That is the
+// whole image's size for a file of blocks alone or of one member smaller than 4 GiB, and only a hint
+// otherwise. Adding up stops once it reaches most or opening is interrupted.
+std::uint64_t RecordedSize(const ByteSource& file, std::uint64_t most, const ContainerLimits& limits) {
+  std::uint64_t total = 0;
+  std::uint64_t at = 0;
   unsigned char size[4];
-  if (file.Size() < kTrailerBytes || !file.ReadAt(file.Size() - sizeof size, size, sizeof size)) return 0;
-  return std::uint64_t{size[0]} | std::uint64_t{size[1]} << 8 | std::uint64_t{size[2]} << 16 |
-         std::uint64_t{size[3]} << 24;
+  while (const std::uint64_t block = BlockBytes(file, at)) {
+    if (total >= most || Interrupted(limits)) return total;
+    if (!file.ReadAt(at + block - sizeof size, size, sizeof size)) return total;
+    const std::uint64_t held = LittleEndian(size, sizeof size);
+    if (held > kMostInBlock) break;
+    total += held;
+    at += block;
+  }
+  if (!BeginsMember(file, at) || file.Size() - at < kTrailerBytes) return total;
+  if (!file.ReadAt(file.Size() - sizeof size, size, sizeof size)) return total;
+  return total + LittleEndian(size, sizeof size);
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
   BudgetShare room = InflationRoom(limits);
   std::vector<unsigned char> bytes;
   // The recorded size may be any number, so the reservation is also held to the room left and to
-  // the most that a file of this length could inflate to.
-  bytes.reserve(static_cast<std::size_t>(
-      std::min({RecordedSize(*file), room.Bytes(), file->Size() * kMostInflatedPerByte})));
+  // the most that a file of this length could inflate to. The room also ends the adding up of blocks.
+  bytes.reserve(static_cast<std::size_t>(std::min(
+      {RecordedSize(*file, room.Bytes(), limits), room.Bytes(), file->Size() * kMostInflatedPerByte})));
   std::uint64_t at = 0;
   do {
     const Inflated member =
